When a day's plan changes while its bulk fill-in sheet is open, the sheet can no longer be applied, but the user learns this late. Applying complains about missing or invalid rows first, so people correct times in a sheet that is already lost. Once the message about the changed day does appear, the next row edit wipes it. An outdated sheet should say so before any complaint about its rows, after a row edit, and when the sheet is asked for again while still open. Sheets whose day is unchanged should behave as they do today, with the existing texts.

`applyBulkEntry` has two independent reasons to refuse a sheet for the selected day. One lies in the rows: `draft.canApply()` is false because nothing was modified or a modified row is invalid. The other lies in the day: its blocks, brought into block order, no longer equal `draft.originalBlocks`. The present code asks about the rows first and reaches the comparison with the day only when every modified row is valid.

That order costs the user work. No correction of a row can make the day equal `originalBlocks` again, so a sheet whose day has changed stays refused whatever is typed. Still, the first message asks for corrected times, and only after that work does the second message say that the sheet has to be reopened.

`updateBulkEntryRow` makes this worse. After copying the texts and the confirm switch into the stored row it always calls `setBulkEntryError(std::nullopt)`. For a message about the rows this is right, because the edit may just have answered it. For the message about the changed day it is wrong: one typed character removes a warning that is still true, and the sheet looks healthy until the next attempt to apply it.

`openBulkEntry` has a smaller form of the same gap. The message tells the user to open the bulk entry again, but while `m_bulkEntryDraft` is set the guard returns without a word. Replacing the sheet there would discard typed rows, and the rule that nothing opens over an open sheet is part of this operation's documented behaviour. I keep the guard and only let an outdated sheet repeat its reason.

Here is an example with values. A sheet is opened on a day that holds one block from minute 540 to 600. Later a block from 840 to 900 joins that day, and the user has modified one row whose end text does not pass validation. Today `canApply()` is false and `modifiedCount()` is 1, so applying sets "Bitte die markierten Zeiten korrigieren. Es wurde noch nichts übernommen." With the new order the day holds two blocks against one original, so the same call sets the text that starts with "Der Tagesplan wurde inzwischen geändert."

Now the user corrects that end time. Today the edit clears the error, and the next apply brings up the changed-day text for the first time. With the new lines the edit itself sets that text, so the user can copy the typed notes elsewhere and reopen the sheet instead of polishing it. If the day had not changed, the edit would clear the error exactly as it does now.

The knowledge belongs in one place, because three operations now need it. A file-local `isOutdated` compares the blocks of the draft's own day with the original ones. `sheetState` puts that question first and then separates applicable, invalid and unmodified sheets. `sheetMessage` holds the three texts. The rules for the rows do not move: a refused sheet with `modifiedCount() > 0` is still invalid, and one without modifications is still unmodified.

I considered carrying the typed rows over to a fresh draft when the day has changed. That needs rules for rows whose gap has shrunk or whose calendar copy is gone, and it would make the existing text, which asks the user to reopen the sheet, untrue. I also considered allowing the write when the change does not touch the modified rows, but the operation is documented to refuse a changed day, so both ideas would be a different feature.

The texts stay word for word. The interface translates them through catalogue keys, which have to be literals directly inside the `l10n` call, so each case of `sheetMessage` that has a text calls `l10n` itself and no key is passed through a variable. No new key is needed, and the translations probably need no attention.

`isOutdated` looks at `draft.day`, not at the selected day. In `applyBulkEntry` the two are the same by the time the state is asked for, because a draft for another day has already returned false there without a message, and I leave that as it is. In `updateBulkEntryRow` the draft's own day is the right one anyway, since that is the day the rows were filled in against.

Two details of ordering matter. In `updateBulkEntryRow` the check has to run before `std::move(draft)`, because afterwards the local draft no longer holds its blocks. In `applyBulkEntry` the write no longer needs the separate `current` vector: once the state is applicable, the day's blocks equal `draft.originalBlocks`, so `resultingBlocks` gets the same value from the draft.

A row edit now also reads, sorts and compares the blocks of one day. One day holds few blocks, and the edit already copies and stores a whole draft, so I expect no noticeable cost and do not want a cached flag that could go stale. Asking on every edit also handles the way back: if an undo restores the day to the original blocks, the next edit clears the message and the sheet can be applied again.

Tests should pin an invalid row and an unmodified sheet on a changed day, both refused with the changed-day text and with the day left untouched. They should also check that a row edit shows this text on a changed day, that an edit on an unchanged day clears an earlier error, and that opening again over an outdated sheet keeps the same draft and sets the message. Existing cases that place a hand-made draft in the store deserve a look: if its `originalBlocks` do not match the day, that sheet now counts as outdated.

@@ -1,4 +1,5 @@
-// Bulk fill-in: the rows of one day's sheet are written together as one undo step.
+// Bulk fill-in: the rows of one day's sheet are written together as one undo step. A sheet is
+// outdated, and can no longer be applied, while its day holds other blocks than it was opened on.
 #include "store/WorklogStoreBulkEntry.h"
 
 #include "store/WorklogStoreActivity.h"
@@ -11,14 +12,61 @@
 #include "foundation/l10n/AppLocalization.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kavel {
 
 using Property = WorklogStoreProperty;
 
+namespace {
+
+// Whether an open sheet can be applied, or the first reason why not.
+enum class SheetState { outdated, unmodified, invalid, applicable };
+
+// Rows are filled in against the day as it was; anything changed since would be overwritten.
+bool isOutdated(const WorklogStorePrivate& store, const BulkEntryDraft& draft)
+{
+    std::vector<TimeBlock> current = store.blocks(store.calendar().startOfDay(draft.day));
+    sortInBlockOrder(current);
+    return current != draft.originalBlocks;
+}
+
+// The day comes before the rows: correcting them does not make an outdated sheet applicable.
+SheetState sheetState(const WorklogStorePrivate& store, const BulkEntryDraft& draft)
+{
+    if (isOutdated(store, draft))
+        return SheetState::outdated;
+    if (draft.canApply())
+        return SheetState::applicable;
+    return draft.modifiedCount() > 0 ? SheetState::invalid : SheetState::unmodified;
+}
+
+// What the sheet says about its state; none when it can be applied.
+std::optional<QString> sheetMessage(SheetState state)
+{
+    switch (state) {
+    case SheetState::outdated:
+        return l10n(u"Der Tagesplan wurde inzwischen geändert. Bitte die Schnelleingabe neu öffnen; es "
+                    u"wurde nichts überschrieben.");
+    case SheetState::unmodified:
+        return l10n(u"Noch keine Zeile geändert.");
+    case SheetState::invalid:
+        return l10n(u"Bitte die markierten Zeiten korrigieren. Es wurde noch nichts übernommen.");
+    case SheetState::applicable:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void WorklogStoreBulkEntry::openBulkEntry(Date now)
 {
     WorklogStorePrivate& s = m_store;
+    // Nothing opens over an open sheet, but an outdated one says why it has to be closed first.
+    if (m_bulkEntryDraft && isOutdated(s, *m_bulkEntryDraft))
+        setBulkEntryError(sheetMessage(SheetState::outdated));
     if (s.m_activity->isInteracting() || s.m_pendingChanges->pendingChange() || m_bulkEntryDraft)
         return;
     // Opening clears every editor; typed text is settled first, with the user's answer.
@@ -52,8 +100,11 @@
     stored->start = row.start;
     stored->end = row.end;
     stored->confirmActual = row.confirmActual;
+    // An outdated sheet stays outdated whatever is typed, and says so; any other message was
+    // about the rows as they were before this edit.
+    const bool outdated = isOutdated(m_store, draft);
     setBulkEntryDraft(std::move(draft));
-    setBulkEntryError(std::nullopt);
+    setBulkEntryError(outdated ? sheetMessage(SheetState::outdated) : std::nullopt);
 }
 
 bool WorklogStoreBulkEntry::applyBulkEntry()
@@ -67,18 +118,9 @@
     const Date dayKey = s.m_calendar.startOfDay(s.m_selection->selectedDate());
     if (s.m_calendar.startOfDay(draft.day) != dayKey)
         return false;
-    if (!draft.canApply()) {
-        setBulkEntryError(draft.modifiedCount() > 0
-                              ? l10n(u"Bitte die markierten Zeiten korrigieren. Es wurde noch nichts übernommen.")
-                              : l10n(u"Noch keine Zeile geändert."));
-        return false;
-    }
-    // Rows were filled in against the day as it was; anything changed since would be overwritten.
-    std::vector<TimeBlock> current = s.blocks(dayKey);
-    sortInBlockOrder(current);
-    if (current != draft.originalBlocks) {
-        setBulkEntryError(l10n(u"Der Tagesplan wurde inzwischen geändert. Bitte die Schnelleingabe neu öffnen; es "
-                               u"wurde nichts überschrieben."));
+    const SheetState state = sheetState(s, draft);
+    if (state != SheetState::applicable) {
+        setBulkEntryError(sheetMessage(state));
         return false;
     }
 
@@ -86,7 +128,8 @@
     const bool hadOpenItems = !s.openSlots(dayKey, now).empty();
     s.registerUndo();
     const std::vector<TimeBlock> candidates = draft.candidates();
-    s.storeDayBlocks(dayKey, draft.resultingBlocks(current));
+    // An applicable sheet's original blocks are the ones the day holds now.
+    s.storeDayBlocks(dayKey, draft.resultingBlocks(draft.originalBlocks));
     s.m_selection->setSelectedBlockID(candidates.empty() ? std::nullopt : std::optional<QUuid>(candidates.front().id));
     setBulkEntryDraft(std::nullopt);
     setBulkEntryError(std::nullopt);
